The dump tests are hard to read and hard to diagnose. Rows of alternate names are built from bare positional strings, and one test passes the flags as runs of tabs that a reader has to count. The tests of packed, unusable and hostile inputs label a failure with an enum's number or with the first characters of the content, which can be tabs or binary bytes, and some of the hostile-row checks have no label. Rows should say which column each value fills, and a failure should name its input in words. The imported bytes and the expectations must stay the same.

The weakness here is in how the tests present their data, not in what they check. A row of alternate names comes from `AlternateLine(id, language, name)`, which takes three `const char*` arguments in a row. Nothing at a call such as `AlternateLine("7", "en", "Nowhere")` says that the "7" is the id of a place, and swapping two arguments would still compile.

The preferred-and-historic test shows the limit of that function. It can only write six empty columns after the name, so the test defines its own lambda `line` with a `flags` argument. The flags are then strings such as `"\t\t\t1"` and `"\t1\t\t"`. To know that the second one means a short name, a reader has to count tabs and match them with the order given in the comment above the lambda.

The three tests that loop over inputs have a related problem, because their inputs have no names. The packing loop prints `static_cast<int>(packing)`, so a failure for `Packing::Zstd` is labelled 3, and one has to open the enum to learn what 3 is. The number is there only because an `enum class` value can't be streamed directly.

The unusable-file loop prints `content.substr(0, 20)`. For the input of 2000 NUL bytes that label is twenty NUL characters, and for the cut gzip file it is compressed bytes. The expected reason doesn't settle the matter either, because "not a table of GeoNames" stands in four rows and "damaged or cut off" in two.

The hostile-row loop uses `line.substr(0, 40)`, which is forty tabs for the first row. That label is attached only to the check of `report.places`. The `ASSERT_EQ` on `report.skipped.size()` and the check of the first skipped position carry no label, so a failure there doesn't say which of the seven rows caused it. The comment above the array does list the kinds of rows, but only as prose that a reader has to match up with the entries.

The remedy is already in use in these tests: `PlaceLine` is a struct with a default for each column, filled by designated initializers and turned into text by `Text()`. I make `AlternateLine` the same kind of type. Its fields are `place`, `language`, `name`, `preferred`, `shortName` and `historic`, with place 1 and language `en` as defaults, since those are the most common values in the calls. No test sets the colloquial flag, so that column is written empty inside `Text()` and doesn't become a field.

I could instead give the existing function more parameters with default values. That would replace the lambda, but a call for a historic name would then need three empty arguments in front of the flag, which is tab counting in another form. Named fields let each row mention only what matters to it, and the compiler rejects a misspelt field.

For the looped inputs I use one small struct, `Case`, with `name`, `content` and an optional `reason`. A separate local struct in each test would work too, but all three tests need the same thing: some bytes and a short name for the failure message. Only the unusable-file test fills `reason`, so that field defaults to an empty string. `SCOPED_TRACE` could also supply a label, but the loops would still need names to put in it, and the checks already stream their labels.

The bytes must not change, so I compare them for one row. Today `line("4", "de", "1\t\t\t")` gives `1`, `4`, `de`, `Burgstadt` and `1`, separated by tabs, followed by five tabs and the newline. With `.place = "4"`, `.language = "de"`, `.name = "Burgstadt"` and `.preferred = "1"`, the loop in `Text()` writes the same five values, then three tabs for the short, colloquial and historic columns. The closing `"\t\t\n"` brings that to five tabs again.

A row without flags works out the same way. `AlternateLine("1", "post", "62701")` ends with six tabs after the name. The new `Text()` writes four of them in front of the four flag columns, all empty in this case, and two at the end. The row has ten columns either way, which matters because one of the skip reasons in the language test is about the number of columns.

Order needs the same care. The language test expects the first skipped code or link at line 5 of `dump0`, so the link row has to stay fifth, and the malformed `x\ty` row stays between the invalid UTF-8 name and the final Springfield. In the flags test I collect the five rows in a string `names` before the import, only because that leaves room for the field names. The places keep their order from 1 to 5.

The test with a hundred long names gets simpler as a side effect. Today it builds a `std::string` and calls `c_str()` on it, because the function takes `const char*`. The `name` field is a `std::string`, so the expression can go straight into it. The length of each name is the same, so the expected count of 35 skipped rows should hold as before.

In the packing test the four packed files are now prepared in an array before the loop. `Packed` builds its result from the packing and the content alone, so preparing all four first gives the same inputs as packing one in each round. Every round still imports the packed row and then a dump without it. A failure for the last entry now reads "zstd" instead of 3.

No expected value moves, so what needs pinning down is already covered by the existing checks: the ranking of the five places, the skip counts with their reasons, the refusal texts, and the position at line 2 for each hostile row. I add the label to the two hostile-row checks that lack one, so all three now name the row. The list in the comment above that array becomes the names of its entries, and a shorter comment says that each row stands between two good ones.

@@ -22,12 +22,35 @@
     return text.replace(text.find(old), old.size(), other);
 }
 
-std::string AlternateLine(const char* id, const char* language, const char* name)
-{
-    // Ten columns: an alternate-name id of 1, then the place id, language and name, then six empty
-    // columns.
-    return std::string("1\t") + id + "\t" + language + "\t" + name + "\t\t\t\t\t\t\n";
-}
+// A row of a table of alternate names, with the columns that the tests use.
+struct AlternateLine
+{
+    std::string place = "1";
+    std::string language = "en";
+    std::string name = "";
+    std::string preferred = "";
+    std::string shortName = "";
+    std::string historic = "";
+
+    [[nodiscard]] std::string Text() const
+    {
+        // Ten columns: an alternate-name id of 1, then the fields. The colloquial flag, before the
+        // historic one, and the last two columns stay empty.
+        std::string text = "1";
+        for (const std::string& column :
+             {place, language, name, preferred, shortName, std::string(), historic})
+            text.append("\t").append(column);
+        return text + "\t\t\n";
+    }
+};
+
+// One input of a test that tries several, with a name for the messages of its checks.
+struct Case
+{
+    std::string name;
+    std::string content;
+    std::string reason = {}; // the expected reason to refuse it, in a test of refusals
+};
 
 } // namespace
 
@@ -121,11 +144,16 @@
     // Of these eleven lines, the link, postal and IATA rows are codes, id 7 names no place, one
     // name is not valid UTF-8, and "x\ty" has too few columns. The remaining names find the place.
     const ImportReport report =
-        Import({AlternateLine("1", "ar", "سبرينغفيلد") + AlternateLine("1", "", "Flower City") +
-                AlternateLine("1", "zh-Hant", "春田市") + AlternateLine("1", "piny", "Chuntian, Shi") +
-                AlternateLine("1", "link", "https://example.org/wiki") + AlternateLine("1", "post", "62701") +
-                AlternateLine("1", "iata", "SPI") + AlternateLine("7", "en", "Nowhere") +
-                AlternateLine("1", "en", "\xC3(") + "x\ty\n" + AlternateLine("1", "en", "Springfield")});
+        Import({AlternateLine{.language = "ar", .name = "سبرينغفيلد"}.Text() +
+                AlternateLine{.language = "", .name = "Flower City"}.Text() +
+                AlternateLine{.language = "zh-Hant", .name = "春田市"}.Text() +
+                AlternateLine{.language = "piny", .name = "Chuntian, Shi"}.Text() +
+                AlternateLine{.language = "link", .name = "https://example.org/wiki"}.Text() +
+                AlternateLine{.language = "post", .name = "62701"}.Text() +
+                AlternateLine{.language = "iata", .name = "SPI"}.Text() +
+                AlternateLine{.place = "7", .name = "Nowhere"}.Text() +
+                AlternateLine{.name = "\xC3("}.Text() + "x\ty\n" +
+                AlternateLine{.name = "Springfield"}.Text()});
     // The pinyin name with a comma is found by its words without the comma.
     for (const char* letters : {"سبرينغ", "flower", "春田", "chuntian shi"})
         EXPECT_THAT(Cities("US", letters), ElementsAre("Springfield")) << letters;
@@ -146,13 +174,14 @@
                     PlaceLine{.id = "3", .name = "Drei", .latitude = "52.0", .country = "DE"}.Text() +
                     PlaceLine{.id = "4", .name = "Vier", .latitude = "53.0", .country = "DE"}.Text() +
                     PlaceLine{.id = "5", .name = "Acht", .latitude = "54.0", .country = "DE"}.Text();
-    // After the name come flag columns for preferred, short, colloquial and historic, as in the
-    // GeoNames alternate names table. Each place gets the name Burgstadt once.
-    const auto line = [](const char* id, const char* language, const char* flags) {
-        return std::string("1\t") + id + "\t" + language + "\tBurgstadt\t" + flags + "\t\t\n";
-    };
-    (void)Import({line("1", "de", "\t\t\t1") + line("2", "de", "\t\t\t") + line("3", "fr", "1\t\t\t") +
-                  line("4", "de", "1\t\t\t") + line("5", "en", "\t1\t\t")});
+    // Each place gets the name Burgstadt once, with at most one flag.
+    const std::string names =
+        AlternateLine{.place = "1", .language = "de", .name = "Burgstadt", .historic = "1"}.Text() +
+        AlternateLine{.place = "2", .language = "de", .name = "Burgstadt"}.Text() +
+        AlternateLine{.place = "3", .language = "fr", .name = "Burgstadt", .preferred = "1"}.Text() +
+        AlternateLine{.place = "4", .language = "de", .name = "Burgstadt", .preferred = "1"}.Text() +
+        AlternateLine{.place = "5", .language = "en", .name = "Burgstadt", .shortName = "1"}.Text();
+    (void)Import({names});
     // Vier, with a preferred German name, leads, and Eins, with a historic one, comes last. A
     // short English name ranks above a plain German one, which in turn ranks above a preferred
     // French one.
@@ -164,7 +193,7 @@
     std::string names;
     // A hundred names of a little over a thousand bytes each, all for place 1.
     for (int i = 0; i < 100; ++i)
-        names += AlternateLine("1", "en", (std::to_string(i) + std::string(1000, 'x')).c_str());
+        names += AlternateLine{.name = std::to_string(i) + std::string(1000, 'x')}.Text();
     // 65 of the 100 names are kept and 35 are skipped.
     EXPECT_THAT(SkippedRowsOf(Import({names})),
                 ElementsAre(Pair("alternate name: its place has too many names", 35U)));
@@ -183,9 +212,15 @@
     const std::string line = PlaceLine{.id = "9", .name = "Packed"}.Text();
     // Each packing is recognised from the content. Between rounds a dump without the packed row is
     // imported, so each round must find the row anew.
-    for (const Packing packing : {Packing::Xz, Packing::Gzip, Packing::Bzip2, Packing::Zstd}) {
-        (void)Import({Packed(packing, line)});
-        EXPECT_THAT(Cities("US", "packed"), ElementsAre("Packed")) << static_cast<int>(packing);
+    const Case packings[] = {
+        {.name = "xz", .content = Packed(Packing::Xz, line)},
+        {.name = "gzip", .content = Packed(Packing::Gzip, line)},
+        {.name = "bzip2", .content = Packed(Packing::Bzip2, line)},
+        {.name = "zstd", .content = Packed(Packing::Zstd, line)},
+    };
+    for (const Case& packed : packings) {
+        (void)Import({packed.content});
+        EXPECT_THAT(Cities("US", "packed"), ElementsAre("Packed")) << packed.name;
         (void)Import({PlaceLine{}.Text()});
     }
     // A zip archive is read member by member. A member that isn't a table is listed as ignored,
@@ -213,18 +248,24 @@
     std::vector<std::pair<std::string, std::string>> many;
     for (int i = 0; i < 101; ++i)
         many.emplace_back(std::to_string(i), line);
-    const std::pair<std::string, const char*> rows[] = {
-        {"", "not a table of GeoNames"},
-        {"a\tb\tc\n", "not a table of GeoNames"},
-        {std::string(2'000, '\0'), "not a table of GeoNames"},
-        {"ISO 639-3\tISO 639-2\tISO 639-1\tLanguage Name\n", "not a table of GeoNames"},
-        {line + std::string(600'000, 'x'), "line 2 is longer than 256 KiB"},
-        {packed.substr(0, packed.size() / 2), "damaged or cut off"},
-        {zipped.substr(0, 80), "damaged or cut off"},
-        {Zipped(many), "more than 100 files in it"},
+    const Case refused[] = {
+        {.name = "empty file", .content = "", .reason = "not a table of GeoNames"},
+        {.name = "three columns", .content = "a\tb\tc\n", .reason = "not a table of GeoNames"},
+        {.name = "NUL bytes", .content = std::string(2'000, '\0'), .reason = "not a table of GeoNames"},
+        {.name = "header of a table of languages",
+         .content = "ISO 639-3\tISO 639-2\tISO 639-1\tLanguage Name\n",
+         .reason = "not a table of GeoNames"},
+        {.name = "long second line",
+         .content = line + std::string(600'000, 'x'),
+         .reason = "line 2 is longer than 256 KiB"},
+        {.name = "half of a gzip file",
+         .content = packed.substr(0, packed.size() / 2),
+         .reason = "damaged or cut off"},
+        {.name = "start of a zip archive", .content = zipped.substr(0, 80), .reason = "damaged or cut off"},
+        {.name = "zip archive of 101 files", .content = Zipped(many), .reason = "more than 100 files in it"},
     };
-    for (const auto& [content, reason] : rows)
-        EXPECT_EQ(ReasonToRefuse(content), reason) << content.substr(0, 20);
+    for (const Case& file : refused)
+        EXPECT_EQ(ReasonToRefuse(file.content), file.reason) << file.name;
     // With neither the places file nor the dump present, importing a missing file or a folder must
     // fail without creating places.bin.
     std::filesystem::remove(folder / "places.bin");
@@ -238,22 +279,22 @@
 {
     const std::string before = PlaceLine{.id = "8", .name = "Before"}.Text();
     const std::string after = PlaceLine{.id = "9", .name = "After"}.Text();
-    // Each line here is one of: a row of only tabs, bytes that aren't UTF-8, a name with a NUL or
-    // an escape sequence, an id that is too large or negative, or a latitude that overflows.
-    const std::string hostile[] = {
-        std::string(5000, '\t') + "\n",
-        "\xFF\xFE\xFD\n",
-        PlaceLine{.id = "7", .name = std::string("a\0b", 3)}.Text(),
-        PlaceLine{.id = "7", .name = "\x1B[31mred"}.Text(),
-        PlaceLine{.id = "99999999999999999999", .name = "Big"}.Text(),
-        PlaceLine{.id = "-1", .name = "Negative"}.Text(),
-        PlaceLine{.id = "7", .name = "Far", .latitude = "1e999"}.Text(),
+    // Each content is one row, which is imported between the two good ones.
+    const Case hostile[] = {
+        {.name = "only tabs", .content = std::string(5000, '\t') + "\n"},
+        {.name = "not UTF-8", .content = "\xFF\xFE\xFD\n"},
+        {.name = "NUL in the name", .content = PlaceLine{.id = "7", .name = std::string("a\0b", 3)}.Text()},
+        {.name = "escape sequence", .content = PlaceLine{.id = "7", .name = "\x1B[31mred"}.Text()},
+        {.name = "id too large", .content = PlaceLine{.id = "99999999999999999999", .name = "Big"}.Text()},
+        {.name = "negative id", .content = PlaceLine{.id = "-1", .name = "Negative"}.Text()},
+        {.name = "latitude that overflows",
+         .content = PlaceLine{.id = "7", .name = "Far", .latitude = "1e999"}.Text()},
     };
-    for (const std::string& line : hostile) {
-        const ImportReport report = Import({before + line + after});
-        EXPECT_EQ(report.places, 3U) << line.substr(0, 40);
-        ASSERT_EQ(report.skipped.size(), 1U);
-        EXPECT_EQ(report.skipped.begin()->second.first, (folder / "dump0, line 2").string());
+    for (const Case& row : hostile) {
+        const ImportReport report = Import({before + row.content + after});
+        EXPECT_EQ(report.places, 3U) << row.name;
+        ASSERT_EQ(report.skipped.size(), 1U) << row.name;
+        EXPECT_EQ(report.skipped.begin()->second.first, (folder / "dump0, line 2").string()) << row.name;
     }
     (void)Import({before + PlaceLine{.id = "7",
                                      .name = "Odd",
